The property page tests exercise the requested mode mostly from one side. The table of real changes only saves variables that start Active, and it never checks which mode the record holds afterwards. A wrong no-op check or a lost switch back to Active could therefore slip through that table. Please cover variables that start Inactive, check the stored mode in every case of the table, and check the page's name and requested-mode selection for both modes. Also pin that an Inactive set blocks only the mode request, not a row edit, and that the request works once the set is Active.

The requested mode is a two-way choice on the property page, but the tests mostly travel one way. `Make` calls `Var(role)` without a mode, and the fixture's `Var` then puts both `ActMode` and `ReqMode` at `kModeActive`. Each case in the table of real changes gets a fresh variable from `Make(kCV)`, so each case starts Active. The only switch the table can describe is Active to Inactive.

The table also leaves the result of that switch unchecked. After each save it compares `LimitMax` and the number of audit entries, but not `cv.ReqMode`. The case "a new mode only" asks for "Inactive" and expects `LimitMax` 50 and one entry. A save that recorded the change and never stored the mode would satisfy both expectations. The reverse fault is just as quiet: if a limit edit reset the mode without recording it, these checks would not notice.

The smallest way in is an optional third parameter of `Make`, defaulting to `kModeActive` and passed on to `Var`, which already accepts a mode. Existing calls keep their meaning because the default matches what `Var` does today. I could instead assign `cv.ReqMode` in the loop after `Make`, but that would leave the variable Active in force and Inactive on request, which is a different starting state. Going through `Var` sets both fields together. The comment above `Make` has to mention the mode as well, since it describes what a variable is by default.

In the table I want two more fields, `startMode` and `endMode`, placed last and defaulting to `kModeActive`. The rows that neither start Inactive nor change the mode then stay as they are, and only the rows about modes spell the values out. I considered deriving the expected mode from `reqMode` and the starting mode, but that would repeat the rule under test inside the test. A stated end value is easier to read and cannot share a mistake with the save. "a new mode only" does need its end mode written out, because the default would claim that the variable stays Active.

Two example inputs show the difference. With the text "Active" and no row edit, the table today can only describe the no-op: the variable is already Active and zero entries are expected. With `startMode` at `kModeInactive`, the same text becomes a real change, so one entry and a final `ReqMode` of `kModeActive` are expected. The text "Inactive" gives the mirror image. From an Active variable it expects one entry, and from an Inactive variable it expects none, with the mode left at `kModeInactive`.

Two further rows separate the mode from the attribute rows. Setting `LimitMax` to 70 on an Inactive variable, with no mode chosen, must write one entry and leave the variable Inactive. This catches a save that treats an empty `reqMode` as Active, which is plausible because the mode parser falls back to Active for text it does not recognise. Setting 70 together with "Inactive" on an Active variable must write two entries, one for the attributes and one for the mode, which is what the contract of `SavePropertyPage` promises.

The set's own mode deserves the same treatment. The present test makes the set Inactive, sees `reqModeEnabled` false and has the mode request refused, then stops. It would also pass if an Inactive set blocked every save, or if the box were disabled whenever a set was given. The contract says that an empty requested mode asks for none, so a `LimitMax` edit from 50 to 60 should still be stored under the Inactive set with `ReqMode` left Active. Once the set's `ActMode` is `kModeActive`, a fresh page should enable the box, and the same "Inactive" request should succeed.

I rebuild the page before each of these saves rather than reuse the first one. The box state is part of the page, so the last step has to read it from a page built after the set changed. The row step also assigns `LimitMax` a known 50 first, so that 60 is certainly a change whatever the default limit is.

The last gap is the header of the page, which is what the operator reads before choosing a mode. A separate test can check the name "TI101", the two entries "Active" and "Inactive", and the selected entry: 0 for an Active request and 1 for an Inactive one. I hold `ActMode` at Active in both cases, so a page that selected by the mode in force would fail the Inactive case. With no set given, the box should be enabled, because only an Inactive set disables it.

I am leaving the Operator's right to request a mode out of this, because it depends on the permissions table, whose values still have to be checked. I also avoid asserting the displayed status and active-mode texts, whose exact wording would be a guess. No existing expectation is loosened. These checks follow the documented contract, so they should hold with the program as it stands, though I have not run them.

@@ -25,9 +25,10 @@
 // page's shown text and the record.
 class PropertyPageTest : public TwoProcessorApp, protected test::AuditedFolder {
  protected:
-  // Every variable made here is called TI101, and it is of kind B unless another kind is given.
-  TVar& Make(uint8_t role, uint8_t kind = kKindB) {
-    TVar& v = p1->var(Var(role));
+  // Every variable made here is called TI101. It is of kind B, and Active both in force and as
+  // requested, unless another kind or mode is given.
+  TVar& Make(uint8_t role, uint8_t kind = kKindB, uint8_t mode = kModeActive) {
+    TVar& v = p1->var(Var(role, mode));
     v.io = kind;
     v.name = "TI101";
     return v;
@@ -146,6 +147,8 @@
     std::string reqMode;  // the chosen entry; empty for none
     double limitMax;      // LimitMax afterwards
     std::size_t entries;  // audit entries written
+    uint8_t startMode = kModeActive;  // the variable's mode before the save
+    uint8_t endMode = kModeActive;    // its requested mode afterwards
   };
   const Case cases[] = {
       {"nothing touched", "", "", "", 50, 0},
@@ -153,12 +156,16 @@
       {"the mode it already has", "", "", "Active", 50, 0},
       {"a new value", "LimitMax", "70", "", 70, 1},
       {"the text the page showed (the record moved on since)", "LimitMax", "40", "", 50, 0},
-      {"a new mode only", "", "", "Inactive", 50, 1},
+      {"a new mode only", "", "", "Inactive", 50, 1, kModeActive, kModeInactive},
+      {"a new value and a new mode", "LimitMax", "70", "Inactive", 70, 2, kModeActive, kModeInactive},
+      {"the Inactive mode it already has", "", "", "Inactive", 50, 0, kModeInactive, kModeInactive},
+      {"back to Active", "", "", "Active", 50, 1, kModeInactive, kModeActive},
+      {"a new value while Inactive", "LimitMax", "70", "", 70, 1, kModeInactive, kModeInactive},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh variable, and the log is shared, so entries are counted from
     // `before`.
-    TVar& cv = Make(kCV);
+    TVar& cv = Make(kCV, kKindB, c.startMode);
     cv.LimitMax = 40;
     const PropertyPage page = BuildPropertyPage(nullptr, cv, Role::Administrator);
     // The record moves on after the page was built: a live value and a limit set elsewhere.
@@ -171,6 +178,7 @@
     const Outcome out = SavePropertyPage(*app, *p1, nullptr, cv, page, edits, Role::Administrator, &log_);
     EXPECT_TRUE(out.ok()) << c.what << ": " << out.text;
     EXPECT_DOUBLE_EQ(cv.LimitMax, c.limitMax) << c.what;
+    EXPECT_EQ(cv.ReqMode, c.endMode) << c.what;
     EXPECT_EQ(log_.Rows().size() - before, c.entries) << c.what;
   }
 }
@@ -232,6 +240,43 @@
   edits.reqMode = "Inactive";
   EXPECT_FALSE(SavePropertyPage(*app, *p1, &set, cv, page, edits, Role::Administrator, &log_).ok());
   EXPECT_EQ(cv.ReqMode, kModeActive);
+
+  // A row edit that asks for no mode is still stored while the set is inactive.
+  cv.LimitMax = 50;
+  const PropertyPage rows = BuildPropertyPage(&set, cv, Role::Administrator);
+  const Outcome stored =
+      SavePropertyPage(*app, *p1, &set, cv, rows, With(rows, UneditedValues(rows), "LimitMax", "60"),
+                       Role::Administrator, &log_);
+  EXPECT_TRUE(stored.ok()) << stored.text;
+  EXPECT_DOUBLE_EQ(cv.LimitMax, 60);
+  EXPECT_EQ(cv.ReqMode, kModeActive);
+
+  // With the set active, the requested mode is enabled and the same request is stored.
+  set.ActMode = kModeActive;
+  const PropertyPage enabled = BuildPropertyPage(&set, cv, Role::Administrator);
+  EXPECT_TRUE(enabled.reqModeEnabled);
+  edits = UneditedValues(enabled);
+  edits.reqMode = "Inactive";
+  const Outcome changed =
+      SavePropertyPage(*app, *p1, &set, cv, enabled, edits, Role::Administrator, &log_);
+  EXPECT_TRUE(changed.ok()) << changed.text;
+  EXPECT_EQ(cv.ReqMode, kModeInactive);
+}
+
+TEST_F(PropertyPageTest, HeaderShowsTheNameAndSelectsTheRequestedMode) {
+  struct Case {
+    uint8_t reqMode;
+    int item;
+  };
+  for (const Case& c : {Case{kModeActive, 0}, Case{kModeInactive, 1}}) {
+    TVar& cv = Make(kCV, kKindB, c.reqMode);
+    cv.ActMode = kModeActive;  // the selection follows the requested mode, not the one in force
+    const PropertyPage page = BuildPropertyPage(nullptr, cv, Role::Administrator);
+    EXPECT_EQ(page.name, "TI101");
+    EXPECT_EQ(page.reqModeItems, (std::vector<std::string>{"Active", "Inactive"}));
+    EXPECT_EQ(page.reqModeItem, c.item);
+    EXPECT_TRUE(page.reqModeEnabled) << "no set, so none is inactive";
+  }
 }
 
 }  // namespace
